The PeStringTable tests compare results only for ASCII texts, where each character is one byte. The class promises UTF-8 that is cut to the buffer size without ever splitting a character, and no check pins that promise down. Please cover texts with two-, three- and four-byte characters in both 32-bit and 64-bit images, including buffers one byte too small for the next character.

The texts in kStrings are plain ASCII, so each UTF-16 code unit in the string block becomes exactly one UTF-8 byte. With such data, cutting at a byte count and cutting at a character boundary give the same result. PeStringTable::String promises more than that: UTF-8 of at most bufferSize - 1 bytes, never with a split character. A reader that chopped the converted text at a raw byte position would still return the right prefix of "1031: Deutsch, De" at any size, so these strings cannot expose the mistake.

The obstacle is the image builder, since PeImage::Build takes ASCII texts only and writes one 16-bit unit per char. Passing it UTF-8 would store each byte as its own unit, which is a different text. I could write a second string block by hand, but that would repeat the layout code. It is simpler to let Build lay out a placeholder string with the right number of units and then overwrite those units through PeImage::Put. The length field, block size and section size stay correct because the unit count does not change. The text goes into block 1 as its first string, so its id is 0, and its units begin two bytes after PeImage::kBlock within the resource section, just past the length field.

One text is enough if its characters differ in width: a, U+00FC, U+20AC, U+1F600 and z take 1, 2, 3, 4 and 1 bytes in UTF-8, 11 in total. U+1F600 also occupies two UTF-16 units, so the same text checks that a surrogate pair becomes one four-byte character. I spell the expected bytes as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source file.

For each character the test needs two sizes: one that is a single byte short of holding it together with the closing zero, and one that is just large enough. With a buffer of 6 there is room for five bytes. The first two characters take three, and the three-byte U+20AC does not fit, so the result must be the three bytes of a and U+00FC. A raw cut would add two stray bytes of U+20AC. With a buffer of 7 the full six bytes must come back. For an ASCII string such as "zwei", a buffer of 3 gives "zw" with either way of cutting, which is why the present data says nothing here.

Building the expected prefix character by character keeps both sizes tied to the text, with no table of numbers to maintain. The first step also covers a buffer of 1, which has room for the closing zero only and must give an empty text. A final read with the default buffer size, which is probably far larger than 11 bytes, checks the whole conversion. I run this for both image formats, as the neighbouring test does. The reader itself needs no change, because the expectations follow from what String already promises.

@@ -37,6 +37,19 @@
 // to reach later ones.
 const std::vector<std::string> kStrings = {
     "1031: Deutsch, De", "", "zwei", "", "", "", "", "", "", "", "", "", "", "", "", "last"};
+
+// An image whose string 0 consists of the given UTF-16 code units. PeImage::Build takes ASCII
+// only, so it lays out a placeholder of the same length, whose units are then overwritten.
+std::vector<std::byte> BuildWithUnits(bool pe64, const std::u16string& units) {
+    const std::vector<std::string> placeholder = {std::string(units.size(), '?')};
+    auto image = PeImage::Build(pe64, 1, placeholder);
+    std::size_t at = kResourceSection + PeImage::kBlock + 2; // past the length field
+    for (char16_t unit : units) {
+        PeImage::Put(image, at, unit, 2);
+        at += 2;
+    }
+    return image;
+}
 
 TEST(PeStringTable, ReadsBlocksOfBothImageFormats) {
     for (bool pe64 : {false, true}) {
@@ -55,6 +68,25 @@
         // The buffer size counts the closing zero, so 5 leaves room for four characters.
         EXPECT_EQ(Read(image, 16, 5), "1031");
         EXPECT_EQ(Read(image, 16, 0), "");
+    }
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes in UTF-8, and the fourth is a surrogate pair in the
+// image. A buffer too small for the next character must end the text before it, not inside it.
+TEST(PeStringTable, CutsTextBetweenCharacters) {
+    const std::vector<std::string> characters = {"a", "\xC3\xBC", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80", "z"};
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64);
+        const auto image = BuildWithUnits(pe64, u"a\u00FC\u20AC\U0001F600z");
+        std::string fitting;
+        for (const std::string& character : characters) {
+            // With the closing zero counted, this size is one byte short of the next character.
+            EXPECT_EQ(Read(image, 0, fitting.size() + character.size()), fitting);
+            fitting += character;
+            EXPECT_EQ(Read(image, 0, fitting.size() + 1), fitting);
+        }
+        EXPECT_EQ(Read(image, 0), fitting);
     }
 }
 
